The popup menu bar tests can only build sub-menus that hold one fixed item. As a result, they never check a sub-menu with several entries, a separator, a column break or another sub-menu inside it. The export check asks only whether a sub-menu exists, not what it contains. Let a test say what a sub-menu contains, while rows that say nothing keep the single item. Then cover sub-menu contents at two levels through build and export, and cover the menu that a toolbar menu button makes from its sub-items, including after they are replaced or removed.

The limit sits in the test data itself. An `Item` has an id, a text and flags, and its comment says that -1 means a sub-menu with one item. `MakeMenu` follows that literally: for `kSubMenu` it creates a popup, appends `kRecent` with the text "&1 first.kvd", and attaches the popup to the parent. A test has no way to ask for anything else, so every sub-menu built through this helper looks the same.

That matters because sub-menu contents are real work for the toolkit. A `CZYSPToolbarMenuButton` reads its sub-items from an `HMENU` and turns them back into one on demand, and those sub-items may be separators or further sub-menu entries. A single plain command exercises neither case. If a separator were dropped or an inner sub-menu flattened, a one-item sub-menu would still look right.

The export check in the states test shows the same gap. It asserts that `GetSubMenu(exported.Get(), 2)` is not null and stops there. An exported popup with no entries, or with the wrong ones, would satisfy it. The check is worth keeping, but it needs a companion that reads the entries.

The most direct remedy is to let a row carry rows. I give `Item` a fourth member, `children`, a vector of `Item` that is empty by default. A vector of the type being defined is allowed as a member since C++17, and the toolkit headers already use inline variables, which need that version too. The default means that rows written with two or three initializers stay valid and get an empty vector.

In `MakeMenu` the sub-menu branch then calls `MakeMenu` again. When `children` is empty it builds the single `kRecent` row with the same text as today, and otherwise it builds the rows given. The recursion handles depth without extra code, and separators and flags inside a sub-menu go through the same branches as at the top level. Ownership does not change: a popup appended with `MF_POPUP` belongs to its parent, so destroying the outermost menu frees the inner ones as well.

I considered letting tests assemble nested menus by hand with `CreatePopupMenu` and `AppendMenuW`. That works, but it repeats the handle cast for `MF_POPUP` in each test and hides the shape of the menu in a run of calls. I also considered passing a ready `HMENU` in the row. That would make ownership harder to follow, because a handle in a row would silently pass to the menu being built. Nested rows avoid both problems.

Checking an exported menu needs a short way to read it. I add `MenuIds`, which walks the positions of a menu and collects `GetMenuItemID` for each. A separator appended with id 0 reads back as 0, and an entry that opens a sub-menu reads back as `static_cast<UINT>(-1)`, which is `kSubMenu`. For a null handle `GetMenuItemCount` gives -1, so the loop does not run and the result is an empty vector. A missing sub-menu therefore fails the comparison with a readable message instead of crashing.

Take the row `{kSubMenu, L"&More"}`. Today it yields a popup whose only entry is `kRecent`, and with the new lines it still does. Now take the same row with four children: Open, a separator, a Recent sub-menu and Save. Today there is no member to hold them, so the initializer does not compile. With the new lines the popup has four entries whose ids read `kOpen`, 0, `kSubMenu`, `kSave`, and the inner Recent, which names no children, holds just `kRecent`.

The first new test sends exactly that menu through the bar, between a New and an Exit row. The bar itself should show three items, because sub-menu contents are not rows of the bar. The middle button should report four sub-items. After `ExportToMenu`, the popup at position 1 should give the same four ids in the same order, its entry at position 3 should still carry `MF_MENUBREAK`, and the popup inside it should give `kRecent`. The toolkit documents that column breaks set a bit on import and that exported items keep their break, so this is a fair expectation at the second level.

In that test I use `ASSERT_EQ` for the ids of the first sub-menu before asking for its state. `GetMenuState` returns all bits set when the position does not exist, so the `MF_MENUBREAK` check would pass on a broken export. Stopping at the id comparison removes that false success.

The menu button on a toolbar has the same conversion in its own interface, so it gets a test as well. `CreateMenu` gives a new menu of the sub-items that the caller owns, which is why I compare its handle with the fixture's `m_menu` and wrap it in a `ScopedMenu`. The fixture's menu should hold New and Open, and that has to match the ids the test expects. The test then calls `CreateFromMenu` with a Print row, a Recent sub-menu holding Open and Save, a separator and Exit. Afterwards the button must report four sub-items and make a menu with the ids `kPrint`, `kSubMenu`, 0, `kExit`.

I put the replacement menu in its own block so that it is destroyed before the button is asked for a menu again. The button holds sub-item objects and not the handle, so the later `CreateMenu` should not need the source. A button that kept the stale handle would show up here, while a test that kept both menus alive could miss it. The old New and Open must also be gone, which the exact id comparison covers.

The removal case is small but has a documented answer: `CreateMenu` gives null for a command button without sub-items. The fixture's button has `kSave` as its command, as far as I recall, so after `RemoveAllSubItems` the list count is 0 and no menu comes back. I leave out the empty sub-menu entry, whose id is -1, because the documented null answer speaks only of command buttons and I do not want to pin a guess.

Two comments have to follow the helper. The one above `Item` promises a sub-menu with one item, and the one in the states test says that `MakeMenu` puts the single item into every sub-menu. Both become false once a row can name its own contents. The count of 1 asserted there stays right, since that Recent row names none, and the sharpened export check beside it now expects `kRecent` as the popup's only entry.

@@ -36,11 +36,14 @@
 // for one, and Ids reports it for such an entry.
 constexpr UINT kSubMenu = static_cast<UINT>(-1);
 
-// One row of a menu to build: 0 a separator, -1 a sub-menu with one item.
+// One row of a menu to build: 0 a separator, -1 a sub-menu.
 struct Item {
     UINT id;
     const wchar_t* text;
     UINT flags = 0;
+    // The rows of the sub-menu, which may hold sub-menus again. Only read for a -1 row; when it is
+    // empty the sub-menu gets one item, kRecent.
+    std::vector<Item> children = {};
 };
 
 // The caller owns the returned menu. Sub-menus belong to it once they are appended, and
@@ -52,8 +55,7 @@
         if (item.id == 0) {
             AppendMenuW(menu, MF_SEPARATOR | item.flags, 0, nullptr);
         } else if (item.id == kSubMenu) {
-            HMENU sub = CreatePopupMenu();
-            AppendMenuW(sub, MF_STRING, kRecent, L"&1 first.kvd");
+            HMENU sub = item.children.empty() ? MakeMenu({{kRecent, L"&1 first.kvd"}}) : MakeMenu(item.children);
             // With MF_POPUP the id parameter carries the handle of the sub-menu, so the entry has
             // no command id of its own.
             AppendMenuW(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(sub), item.text);
@@ -62,6 +64,17 @@
         }
     }
     return menu;
+}
+
+// Ids of the entries of a menu in their order: 0 for a separator, kSubMenu for an entry that opens
+// a sub-menu. A null menu gives an empty list, so a missing sub-menu fails a comparison.
+std::vector<UINT> MenuIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
 }
 
 // A menu item that records the openings it is asked for instead of opening
@@ -226,7 +239,8 @@
     EXPECT_EQ(m_bar.GetDefaultMenuId(), kOpen);
     auto* recent = DYNAMIC_DOWNCAST(CZYSPToolbarMenuButton, m_bar.GetButton(2));
     ASSERT_NE(recent, nullptr);
-    // The one command is the single item that MakeMenu puts into every sub-menu.
+    // The one command is the single item that MakeMenu puts into a sub-menu whose row names no
+    // items of its own.
     EXPECT_EQ(recent->GetCommands().GetCount(), 1);
     EXPECT_TRUE(recent->IsMenuMode());
     EXPECT_TRUE(recent->m_bDrawDownArrow);
@@ -250,6 +264,9 @@
     EXPECT_EQ(GetMenuDefaultItem(exported.Get(), FALSE, GMDI_USEDISABLED), kOpen);
     EXPECT_NE(GetMenuState(exported.Get(), 3, MF_BYPOSITION) & MF_MENUBREAK, 0u);
     EXPECT_NE(GetSubMenu(exported.Get(), 2), nullptr);
+    // The entries keep their order, and the sub-menu comes back with its item and not empty.
+    EXPECT_EQ(MenuIds(exported.Get()), (std::vector<UINT>{kNew, kOpen, kSubMenu, kSave}));
+    EXPECT_EQ(MenuIds(GetSubMenu(exported.Get(), 2)), (std::vector<UINT>{kRecent}));
 }
 
 TEST_F(PopupMenuBarTest, InitMenuPopupReachesTheFrameBeforeTheItemsAreRead)
@@ -272,6 +289,33 @@
     EXPECT_FALSE(m_bar.BuildFromMenu(gone, FALSE));
     EXPECT_EQ(m_bar.GetCount(), 0);
     EXPECT_FALSE(m_bar.BuildFromMenu(nullptr, FALSE));
+}
+
+TEST_F(PopupMenuBarTest, SubMenusKeepTheirItemsOnBothLevelsThroughBuildAndExport)
+{
+    ScopedMenu menu(MakeMenu({{kNew, L"&New"},
+                              {kSubMenu, L"&More", 0,
+                               {{kOpen, L"&Open"},
+                                {0, nullptr},
+                                {kSubMenu, L"&Recent"},
+                                {kSave, L"&Save", MF_MENUBREAK}}},
+                              {kExit, L"E&xit"}}));
+    Build(menu.Get());
+    // What a sub-menu holds are no rows of the bar itself.
+    ASSERT_EQ(Ids(), (std::vector<UINT>{kNew, kSubMenu, kExit}));
+    auto* more = DYNAMIC_DOWNCAST(CZYSPToolbarMenuButton, m_bar.GetButton(1));
+    ASSERT_NE(more, nullptr);
+    // The separator and the inner sub-menu count as sub-items like the two commands.
+    EXPECT_EQ(more->GetCommands().GetCount(), 4);
+
+    ScopedMenu exported(m_bar.ExportToMenu());
+    ASSERT_NE(exported.Get(), nullptr);
+    HMENU first = GetSubMenu(exported.Get(), 1);
+    // GetMenuState answers with all bits set for an entry that does not exist, so the test stops
+    // here if the entries are not the expected ones.
+    ASSERT_EQ(MenuIds(first), (std::vector<UINT>{kOpen, 0, kSubMenu, kSave}));
+    EXPECT_NE(GetMenuState(first, 3, MF_BYPOSITION) & MF_MENUBREAK, 0u);
+    EXPECT_EQ(MenuIds(GetSubMenu(first, 2)), (std::vector<UINT>{kRecent}));
 }
 
 // ---- Short menus ----
@@ -466,6 +510,37 @@
     Click(m_split->Rect().CenterPoint());
     EXPECT_EQ(m_split->m_openings, 1);
     EXPECT_TRUE(m_frame.Recorded(WM_COMMAND).empty());
+}
+
+TEST_F(SplitButtonTest, TheButtonMakesItsMenuFromTheSubItemsItHoldsNow)
+{
+    ScopedMenu made(m_split->CreateMenu());
+    ASSERT_NE(made.Get(), nullptr);
+    // A new menu that the caller owns, not the one the button was built from.
+    EXPECT_NE(made.Get(), m_menu);
+    EXPECT_EQ(MenuIds(made.Get()), (std::vector<UINT>{kNew, kOpen}));
+
+    {
+        // This menu is destroyed at the end of the block, so the button has to answer from its own
+        // sub-items afterwards.
+        ScopedMenu other(MakeMenu({{kPrint, L"&Print"},
+                                   {kSubMenu, L"&Recent", 0, {{kOpen, L"&Open"}, {kSave, L"&Save"}}},
+                                   {0, nullptr},
+                                   {kExit, L"E&xit"}}));
+        m_split->CreateFromMenu(other.Get());
+    }
+    EXPECT_EQ(m_split->GetCommands().GetCount(), 4);
+    ScopedMenu replaced(m_split->CreateMenu());
+    EXPECT_EQ(MenuIds(replaced.Get()), (std::vector<UINT>{kPrint, kSubMenu, 0, kExit}));
+    EXPECT_EQ(MenuIds(GetSubMenu(replaced.Get(), 1)), (std::vector<UINT>{kOpen, kSave}));
+}
+
+TEST_F(SplitButtonTest, ACommandButtonWithoutSubItemsMakesNoMenu)
+{
+    m_split->RemoveAllSubItems();
+    EXPECT_EQ(m_split->GetCommands().GetCount(), 0);
+    ScopedMenu none(m_split->CreateMenu());
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 // ---- Sub-menus after the menu-show delay ----
